The "Ajout de mesures" dialog has no direct way to say "at the start of the document" or "at the end". To append measures, the user has to know the number of the last measure, enter it as the reference and switch the side to "après". Adding at the start takes the first number and "avant". Please let the user choose either end with one click, which fills in the side and the reference measure and leaves the count alone. Hovering over each choice should tell which measure it refers to. The place stays adjustable by hand afterwards.

The dialog describes a place with two independent answers, a side kept in _before and a reference measure kept in _measure. Both change only through their own controls: the Changed handler of kMeasureField assigns _measure from BoundItemInt, and the Clicked handler shared by the two radio buttons assigns _before. That is enough to express any place in the document, but no control expresses a place as a whole.

The two places that suffer are the ends. The dialog opens before the last of the selected measures, so appending means changing both answers, and one of them is a number the user may not remember. The dialog already holds that number: _first and _last are the bounds given to BoundItemInt and to the range of kMeasureSpin. What is missing is a way for the user to ask for those bounds directly.

Take a document numbered 1 to 120 with the selection ending at measure 12. The dialog opens with _measure at 12 and _before true. Under the present handlers, clicking "après" alone gives a place after measure 12, and the user still has to enter 120. With a button for the end, one click gives _measure 120 and _before false. The button for the start gives _measure 1 and _before true in the same document, and if the numbering began at 5 it would give 5, because it uses _first and not a literal 1.

I prefer two push buttons to two more radio buttons. CheckedRadioButton(kBefore, kAfter) treats the side as a choice between two ids, and _before is a bool, so a third and fourth side would need new meanings in members that the derived command dialog inherits. A button that only fills in the existing answers leaves those meanings as they are: the result is the same pair of values the user could have entered by hand, and either answer can still be changed afterwards.

The click handler should write the number with SetItemInt and let the field do the rest. A text field reports changes made by the program too, so the existing Changed handler runs and stores _measure through the same check as typed input. The value is one of the bounds themselves, so BoundItemInt accepts it without a beep. If the field already shows that number, there may be no change to report, but then _measure already holds it from the last change or from the opening value.

The side needs more care. Buttons report only what the user does, so CheckItem on a radio button cannot be relied on to raise Clicked, and _before would stay at its old value while the screen shows the other side. I therefore assign _before in the same handler, right after checking the button. Both buttons need the same three steps with different values, so one local lambda that takes the button, the side and the measure can register both.

For the layout, the comment above the template says the radio buttons start in column 1 and cover three columns, so column 4 is the first one past them. Putting the start button at {1, 4} and the end button at {2, 4} places each beside the side it selects. I put them after the measure arrows in the template, because the template order is the tab order and this keeps the existing fields and arrows in their present sequence. The ids follow the box's 2001 and stay local to this file. The captions are short, so OnInitDialog gives each button a tooltip with the actual number, such as "Après la mesure 120".

An emptied number field is a case to keep in mind. The base dialog refuses an edited field without a valid number when the focus leaves it for a control other than OK or "Annuler", so someone who clears the measure field and then clicks one of the new buttons probably gets that refusal first. This is the general rule for leaving a field in any dialog, and I do not want an exception to it here. In a document with a single measure, both buttons fill in the same number but opposite sides, which is still correct.

A test should open the dialog on a document with several measures, click each button and check the field text, the checked radio button, and the values of _measure and _before. It should also check that a count entered beforehand survives the click, and that typing another measure or clicking the other side after a button still takes effect. Starting from a selection in the middle makes sure that both answers really move when the end is chosen.

@@ -3,7 +3,8 @@
  * keeps the three answers in members as the user works. The constructor takes the bounds from the
  * document and connects the handlers; OnInitDialog then gives the arrows their ranges and the
  * controls their first values. Each edit is bounded in its field and copied to its member at once,
- * so nothing is left to gather when the dialog closes.
+ * so nothing is left to gather when the dialog closes. Two buttons fill in the side and the
+ * reference measure together, for an addition at the start or at the end of the document.
  */
 #include "dialogs/commands/DAggiungiBattuta.h"
 
@@ -15,12 +16,18 @@
 using DInDAggiungiBattuta = DAggiungiBattuta;
 
 constexpr int kDAggiungiBattutaMeasuresBox = 2001;
+// The buttons that choose an end of the document. Each stands for a side and a reference measure
+// together: "avant" the first measure, or "après" the last one.
+constexpr int kDAggiungiBattutaStartButton = 2002;
+constexpr int kDAggiungiBattutaEndButton = 2003;
 constexpr int kDAggiungiBattutaFieldWidth = 28;
 // The arrows of the count run over 1 .. 100.
 constexpr int kCountSpinMaximum = 100;
 
 // Cells are row, column, row span and column span, counted inside the box named by .box: the radio
-// buttons at {1, 1, 1, 3} start under the count field and cover three columns.
+// buttons at {1, 1, 1, 3} start under the count field and cover three columns. The buttons for the
+// start and the end of the document stand in column 4, each beside the side it selects; they come
+// after the measure arrows in the list, which is the tab order.
 ui::DialogTemplate AddMeasuresTemplate() {
     // clang-format off
     return {.id = DInDAggiungiBattuta::kTemplate, .caption = "Ajout de mesures", .controls = {
@@ -34,6 +41,8 @@
         {.kind = ControlKind::Static, .text = "mesure", .cell = {3, 0}, .box = kDAggiungiBattutaMeasuresBox},
         {.id = DInDAggiungiBattuta::kMeasureField, .kind = ControlKind::Edit, .rect = {0, 0, kDAggiungiBattutaFieldWidth, 0}, .style = ui::kDigitsOnly, .cell = {3, 1}, .box = kDAggiungiBattutaMeasuresBox},
         {.id = DInDAggiungiBattuta::kMeasureSpin, .kind = ControlKind::Spin, .cell = {3, 2}, .box = kDAggiungiBattutaMeasuresBox},
+        {.id = kDAggiungiBattutaStartButton, .kind = ControlKind::Button, .text = "Au début", .cell = {1, 4}, .box = kDAggiungiBattutaMeasuresBox},
+        {.id = kDAggiungiBattutaEndButton, .kind = ControlKind::Button, .text = "À la fin", .cell = {2, 4}, .box = kDAggiungiBattutaMeasuresBox},
         {.id = ui::kIdOk, .kind = ControlKind::DefaultButton, .text = "OK"},
         {.id = ui::kIdCancel, .kind = ControlKind::Button, .text = "Annuler"},
     }, .laidOut = true};
@@ -56,6 +65,17 @@
     for (int radio : {kBefore, kAfter})
         OnNotify(radio, ui::Notification::Clicked,
                  [this] { _before = CheckedRadioButton(kBefore, kAfter) == kBefore; });
+    // The measure goes through its field, whose Changed handler keeps _measure. The side is also
+    // assigned here, since checking a radio button from the program need not raise Clicked.
+    const auto fillPlaceOnClick = [this](int button, int side, int32_t measure) {
+        OnNotify(button, ui::Notification::Clicked, [this, side, measure] {
+            SetItemInt(kMeasureField, measure);
+            CheckItem(side, true);
+            _before = side == kBefore;
+        });
+    };
+    fillPlaceOnClick(kDAggiungiBattutaStartButton, kBefore, _first);
+    fillPlaceOnClick(kDAggiungiBattutaEndButton, kAfter, _last);
 }
 
 bool DAggiungiBattuta::OnInitDialog() {
@@ -65,6 +85,11 @@
     Item(kCountSpin).SetBuddy(Item(kCountField));
     Item(kMeasureSpin).SetRange(_first, _last);
     Item(kMeasureSpin).SetBuddy(Item(kMeasureField));
+    // The captions of the two buttons are short, so their tooltips name the measure they fill in.
+    const QString startTip = QString::fromUtf8("Avant la mesure %1").arg(_first);
+    const QString endTip = QString::fromUtf8("Après la mesure %1").arg(_last);
+    Item(kDAggiungiBattutaStartButton).Widget()->setToolTip(startTip);
+    Item(kDAggiungiBattutaEndButton).Widget()->setToolTip(endTip);
     // Copied before the fields are written, since the Changed handler of the measure field assigns
     // _measure.
     const int16_t measure = _measure;
